The session fault tests check only part of what SessionLink promises. A status poll is judged by dicto_status alone, and a text poll never says whether the database answered. A failed clear passes even if its log line reads like a failed read. The login lookup is not tried against a server error, a gateway's page or an untrusted certificate, and some writes are never given a malformed number. Please extend the tests to cover these documented outcomes, keeping the present checks, so that a regression in them fails a test and not a user's session.

SessionLink documents more than these tests hold it to. The header describes the fields of StatusPoll and TextPoll, the four values of LoginLookup, the wording of a failed clear and what a debug line may never contain. The tests check a good part of that, but in several tables the comparison stops at the first field or the first prefix. The work is to bring the expectations up to the documented behaviour, without changing the program.

The status poll shows the problem best. Besides the failed flag, its table carries one expected value per row, dictoStatus, and of the status the check compares only that member. SessionStatus also has scrivaStatus, connectionStatus and holdsText. For the answer {"text":"x"} the present lines require a status whose dictoStatus is empty, and nothing else. A parser that left holdsText false would pass, although that flag says whether a text read would fetch something. With the new row the same answer has to give three empty state keys and holdsText true.

I therefore let each row hold an optional SessionStatus. That also removes the condition that works out from the reply whether a record should be there, namely status 200 and a body other than "null". A test that derives its expectation from its input can repeat the mistake it is meant to catch. The row now states whether a status is carried, and the check compares has_value first and then each member. I compare the members one by one, and not the whole struct with its operator==, because a failure then names the member that is wrong.

The new status rows follow the documented rules. A record with all the state keys and a text fills every member, and a record holding only Win_Status fills none. A 404 with a JSON body carries nothing and is no failure. A number under scriva_status or connectionStatus fails, like the existing number under dicto_status, and so does an array in place of the record. A gateway's page with status 200 fails as well, because the header says that only JSON comes from the database, whatever the status is.

The text poll has an answered flag, which its tests never read. It separates a 200 with "null", where the database says that it holds no text, from a 404, which leaves that unknown. Under the present checks both rows give failed false and no text, so they look identical. I add the comparison of answered with status 200, but only for rows that do not fail. The header does not say clearly what answered holds after, for example, a 200 whose body is a number, so I leave that open.

A failed clear needs a sharper look at the log. Both clears share the prefix "Error fetching text: " with the read, and the header says that the step "clearing the typed text failed: " follows it. The present check counts lines that start with the shared prefix alone. A reset during clearText that logged only the shared prefix and the error would satisfy it, and a reader of the log would look for the fault in the read. The new check counts lines with the full wording, one for a failed clear and none otherwise. The text poll gets the opposite check: a failed read must not mention clearing.

I write that wording out in the test as a constant and do not assemble it from log_prefix. The prefixes are already spelled out as literals in these checks, and a test that borrows the program's own constant cannot notice when the constant changes. The old count on the shared prefix stays beside the new one, so nothing is loosened.

The conditional clear has four rows today: a success, a 412 with a newer text, a 500 and a reset. The documentation of TextClear is wider. Changed covers a 412 where no text is left, and Failed covers any other status as well as no answer at all. I add a 412 with "null", a 400, a 403 from the database, a gateway's 403 and a stall. I do not add a gateway's page with status 200, since the documentation does not settle what a clear makes of it.

The ETag test ends once the value has been read with its quotes. The comment there explains that the quotes matter because the value goes back in If-Match, yet the value that was read is never sent. I continue the test by passing none.etag to clearTextIfUnchanged and checking that the single recorded request carries the same "abc=" with its quotes. The server's records are cleared first, so that the count belongs to the clear alone.

The login lookup has the largest gap. Its comment says that an answer settles the lookup and that NetworkError is kept for rows where no answer came. That does not match the documentation of LoginLookup, which also gives NetworkError for a server error and for a page that is not the database's. I correct the comment and add rows for a 500, for gateway pages with 200, 403 and 407, for a 403 from the database and for a record without dicto_status. For instance, an HTML page with 403 must give NetworkError, while a JSON error with 403 must give NotRegistered. No present row tells these two apart.

For the lookup's log I assert only what is unambiguous. A reset or a stall leaves one line with "Login lookup error: ", and a registered number leaves none. Whether a refusal by the database is logged is not stated, so I do not pin it down. Each row gets a name, since a failure in an unnamed table only shows enum values.

The untrusted certificate is tested for the status poll only, although LoginLookup has a value of its own for it. One further test sends the remaining requests to the same kind of TLS server. The lookup must give UntrustedCertificate, and the others must fail in their ordinary way. One log capture is enough, because the prefixes tell the lines apart: one each for the lookup and the two status writes, three for the text prefix and, among those three, two for the clears. The deadline of 5 seconds is the one the status test uses, so that the handshake fails before time runs out.

The malformed numbers are tried on lookupLogin, updateServerStatus, fetchStatus and fetchText, but not on updateStatusForLogin or the two clears. These build an address from the number too, so I add them to the loop. I also add two values of ten characters: one with a leading plus sign, and one in Devanagari digits, which a check based on Unicode digits would accept. The header asks for ten ASCII digits, so both must be refused, and the final check that no request was recorded covers them.

Two smaller things complete the set. recordAddress and textAddress are public, so a short test compares them with the paths of a lookup and a text read, and this also covers the slash at the end of the base address. The class also promises that debug lines never hold the number or the address. I put that check in one helper, which the outcome tests for the status poll, the conditional clear, the writes, the lookup and the certificate share. The cost is one more stall of 1500 ms, which seems acceptable for a suite that already waits for stalls.

@@ -38,6 +38,18 @@
         server.setScript([reply](const test::RecordedRequest&) { return reply; });
     }
 };
+
+// What a failed clear writes. It starts like a failed read, and only the step that follows tells
+// which of the two went wrong.
+constexpr char kClearFailed[] = "Error fetching text: clearing the typed text failed: ";
+
+// No debug line may hold the number or the server's address, whatever became of the request.
+void expectNothingPrivate(const LogCapture& log, const char* name) {
+    for (const char* hidden : {kMobile, "127.0.0.1"}) {
+        EXPECT_FALSE(log.anyLineContains(hidden))
+            << name << ": " << log.lines().join('|').toStdString();
+    }
+}
 
 // A gateway's page, whatever status it comes with: never the database's answer.
 ScriptedReply blockPage(int status) {
@@ -114,30 +126,59 @@
     }
 }
 
-// A 412 says that the ETag sent no longer matches, so the text was replaced since it was read.
-// That is an outcome of its own and no error: nothing is cleared and nothing logged. A 500 or a
-// lost connection is a failure and leaves one line.
+// The addresses the link gives out are those its reads go to, and the slash at the end of the base
+// address is not doubled in them.
+TEST_F(SessionFaultsTest, AddressesAreThoseTheReadsGoTo) {
+    const QString session = server.baseUrl() + "/sessions/9876500002";
+    EXPECT_EQ(link.recordAddress(kMobile).toString(), QString(session + ".json"));
+    EXPECT_EQ(link.textAddress(kMobile).toString(), QString(session + "/text.json"));
+
+    answerWith(ScriptedReply::json("null"));
+    run(link.lookupLogin(kMobile));
+    run(link.fetchText(kMobile));
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+    EXPECT_EQ(server.requests()[0].path, link.recordAddress(kMobile).path().toUtf8());
+    EXPECT_EQ(server.requests()[1].path, link.textAddress(kMobile).path().toUtf8());
+}
+
+// A 412 says that the ETag sent no longer matches, so the text was replaced or removed since it
+// was read. That is an outcome of its own and no error: nothing is cleared and nothing logged. Any
+// other status than success, a lost connection or a stall is a failure and leaves one line, which
+// names the clear.
 TEST_F(SessionFaultsTest, ConditionalClearOutcomes) {
     const struct {
+        const char* name;
         ScriptedReply reply;
         TextClear outcome;
         bool logged;
     } rows[] = {
-        {ScriptedReply::json("null"), TextClear::Cleared, false},
-        {ScriptedReply::json(R"("newer text")", 412), TextClear::Changed, false},
-        {ScriptedReply::json(R"({"error":"x"})", 500), TextClear::Failed, true},
-        {ScriptedReply::reset(), TextClear::Failed, true},
+        {"cleared", ScriptedReply::json("null"), TextClear::Cleared, false},
+        {"newer text", ScriptedReply::json(R"("newer text")", 412), TextClear::Changed, false},
+        {"no text left", ScriptedReply::json("null", 412), TextClear::Changed, false},
+        {"status 400", ScriptedReply::json(R"({"error":"x"})", 400), TextClear::Failed, true},
+        {"refused, 403", ScriptedReply::json(R"({"error":"Permission denied"})", 403),
+         TextClear::Failed, true},
+        {"a gateway's page, 403", blockPage(403), TextClear::Failed, true},
+        {"status 500", ScriptedReply::json(R"({"error":"x"})", 500), TextClear::Failed, true},
+        {"reset", ScriptedReply::reset(), TextClear::Failed, true},
+        {"stall", ScriptedReply::stall(), TextClear::Failed, true},
     };
     for (const auto& row : rows) {
         answerWith(row.reply);
-        // A new capture for each row, so that the count below holds this row's lines alone.
+        // A new capture for each row, so that the counts below hold this row's lines alone.
         LogCapture log;
-        EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, "e")), row.outcome) << row.reply.status;
+        EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, "e")), row.outcome) << row.name;
         EXPECT_EQ(log.linesStartingWith("Error fetching text: ").size(), row.logged ? 1 : 0)
-            << row.reply.status;
+            << row.name;
+        EXPECT_EQ(log.linesStartingWith(kClearFailed).size(), row.logged ? 1 : 0) << row.name;
         // The 412 answer carries the newer text in its body, and what a user dictated must not get
         // into the log.
-        EXPECT_FALSE(log.anyLineContains("newer text"));
+        EXPECT_FALSE(log.anyLineContains("newer text")) << row.name;
+        expectNothingPrivate(log, row.name);
     }
 }
 
@@ -156,6 +197,14 @@
     // The quotes belong to the ETag and are kept: clearTextIfUnchanged sends the value back in
     // If-Match just as it was given.
     EXPECT_EQ(none.etag, "\"abc=\"") << "an absent text has an ETag too";
+    EXPECT_TRUE(none.answered) << "the database said that it holds no text";
+
+    // The way back: the value just read is the condition of the clear, unchanged.
+    server.clear();
+    answerWith(ScriptedReply::json("null"));
+    EXPECT_EQ(run(link.clearTextIfUnchanged(kMobile, none.etag)), TextClear::Cleared);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("If-Match"), "\"abc=\"");
 }
 
 // Failed means that no usable answer came, not that the status was bad. The 500 with a JSON body
@@ -166,11 +215,27 @@
         const char* name;
         ScriptedReply reply;
         bool failed;
-        std::optional<QString> dictoStatus;  // when a record is carried
+        std::optional<SessionStatus> status;  // when a record is carried
     } cases[] = {
         {"record", ScriptedReply::json(R"({"dicto_status":"connectCom"})"), false,
-         QString("connectCom")},
-        {"no dicto_status", ScriptedReply::json(R"({"text":"x"})"), false, std::nullopt},
+         SessionStatus{QString("connectCom"), std::nullopt, std::nullopt, false}},
+        {"record with every key",
+         ScriptedReply::json(
+             R"({"dicto_status":"HomePage","scriva_status":"Typing Mood","connectionStatus":"Online","text":"x"})"),
+         false,
+         SessionStatus{QString("HomePage"), QString("Typing Mood"), QString("Online"), true}},
+        {"no dicto_status", ScriptedReply::json(R"({"text":"x"})"), false,
+         SessionStatus{std::nullopt, std::nullopt, std::nullopt, true}},
+        {"other keys only", ScriptedReply::json(R"({"Win_Status":"Windows"})"), false,
+         SessionStatus{std::nullopt, std::nullopt, std::nullopt, false}},
+        {"status 404", ScriptedReply::json(R"({"dicto_status":"connectCom"})", 404), false,
+         std::nullopt},
+        {"a gateway's page, 200", blockPage(200), true, std::nullopt},
+        {"scriva_status as a number", ScriptedReply::json(R"({"scriva_status":7})"), true,
+         std::nullopt},
+        {"connectionStatus as a number", ScriptedReply::json(R"({"connectionStatus":7})"), true,
+         std::nullopt},
+        {"record as an array", ScriptedReply::json(R"(["connectCom"])"), true, std::nullopt},
         {"no record", ScriptedReply::json("null"), false, std::nullopt},
         {"status 500", ScriptedReply::json(R"({"dicto_status":"connectCom"})", 500), false,
          std::nullopt},
@@ -193,16 +258,17 @@
         // and any line at all for a poll that did not fail.
         EXPECT_EQ(log.lines().size(), c.failed ? 1 : 0)
             << c.name << ": " << log.lines().join('|').toStdString();
-        // Picks the rows that carry a record. The row {"text":"x"} passes: there is a status, but
-        // its dictoStatus is empty. The rows "null" and "status 500" go to the other branch, where
-        // there is no status at all.
-        if (!c.failed && c.reply.status == 200 && c.reply.body != "null") {
-            ASSERT_TRUE(poll.status) << c.name;
-            EXPECT_EQ(poll.status->dictoStatus, c.dictoStatus) << c.name;
-        } else {
-            EXPECT_FALSE(poll.status) << c.name;
-        }
-        EXPECT_FALSE(log.anyLineContains(kMobile)) << c.name;
+        // A record without any of the keys is still a record: a status with empty members, unlike
+        // the rows "no record" and "status 500", where there is no status at all.
+        ASSERT_EQ(poll.status.has_value(), c.status.has_value()) << c.name;
+        if (c.status) {
+            // One by one, so that a failure names the member.
+            EXPECT_EQ(poll.status->dictoStatus, c.status->dictoStatus) << c.name;
+            EXPECT_EQ(poll.status->scrivaStatus, c.status->scrivaStatus) << c.name;
+            EXPECT_EQ(poll.status->connectionStatus, c.status->connectionStatus) << c.name;
+            EXPECT_EQ(poll.status->holdsText, c.status->holdsText) << c.name;
+        }
+        expectNothingPrivate(log, c.name);
         EXPECT_FALSE(log.anyLineContains("Blocked")) << c.name << ": a gateway's page is not logged";
         EXPECT_FALSE(poll.untrustedCertificate) << c.name;
     }
@@ -222,6 +288,29 @@
     EXPECT_EQ(log.linesStartingWith("Error checking dicto_status: TLS handshake failed").size(), 1)
         << log.lines().join('|').toStdString();
     EXPECT_FALSE(log.anyLineContains("127.0.0.1"));
+}
+
+// The other requests meet the same certificate. The login lookup has an outcome of its own for it;
+// the rest fail as they do on a lost connection, each under its own prefix.
+TEST_F(SessionFaultsTest, OtherRequestsFailOnAnUntrustedCertificate) {
+    test::UntrustedTlsServer tls;
+    ASSERT_FALSE(tls.baseUrl().isEmpty()) << tls.error().toStdString();
+    SessionLink secure(&network, tls.baseUrl(), 5s);
+    LogCapture log;
+    EXPECT_EQ(run(secure.lookupLogin(kMobile)), LoginLookup::UntrustedCertificate);
+    EXPECT_FALSE(run(secure.updateStatusForLogin(kMobile)));
+    EXPECT_FALSE(run(secure.updateServerStatus(kMobile, "offline")));
+    EXPECT_TRUE(run(secure.fetchText(kMobile)).failed);
+    EXPECT_FALSE(run(secure.clearText(kMobile)));
+    EXPECT_EQ(run(secure.clearTextIfUnchanged(kMobile, "e")), TextClear::Failed);
+
+    EXPECT_EQ(log.linesStartingWith("Login lookup error: ").size(), 1);
+    EXPECT_EQ(log.linesStartingWith("Update status error: ").size(), 1);
+    EXPECT_EQ(log.linesStartingWith("Update server status error: ").size(), 1);
+    // The read and the two clears share a prefix; the clears alone name their step.
+    EXPECT_EQ(log.linesStartingWith("Error fetching text: ").size(), 3);
+    EXPECT_EQ(log.linesStartingWith(kClearFailed).size(), 2);
+    expectNothingPrivate(log, "untrusted certificate");
 }
 
 // The byte E9 is é in Latin-1 but not valid UTF-8 on its own, so the two café rows pass only if
@@ -260,6 +349,12 @@
         const TextPoll poll = run(link.fetchText(kMobile));
         EXPECT_EQ(poll.failed, c.failed) << c.name;
         EXPECT_EQ(poll.text, c.text) << c.name;
+        // A 404 leaves unknown what the database holds, while a "null" with status 200 says that
+        // there is no text. Both come without a text, so only this tells them apart.
+        if (!c.failed) {
+            EXPECT_EQ(poll.answered, c.reply.status == 200) << c.name;
+        }
+        EXPECT_EQ(log.linesStartingWith(kClearFailed).size(), 0) << c.name << ": a read, no clear";
         EXPECT_EQ(log.linesStartingWith("Error fetching text: ").size(), c.failed ? 1 : 0)
             << c.name;
         EXPECT_FALSE(log.anyLineContains("Blocked")) << c.name << ": a gateway's page is not logged";
@@ -290,25 +385,46 @@
         EXPECT_EQ(log.linesStartingWith("Update status error: ").size(), expectedLines);
         EXPECT_EQ(log.linesStartingWith("Update server status error: ").size(), expectedLines);
         EXPECT_EQ(log.linesStartingWith("Error fetching text: ").size(), expectedLines);
-    }
-}
-
-// An answer settles the lookup, so the 401 gives NotRegistered like an empty record. NetworkError
-// is kept for the rows where no answer came.
+        // The step after the shared prefix says that it was the clear.
+        EXPECT_EQ(log.linesStartingWith(kClearFailed).size(), expectedLines);
+        expectNothingPrivate(log, c.sent ? "answered" : "no answer");
+    }
+}
+
+// A refusal by the database itself settles the lookup, so a 401 or 403 with its JSON error gives
+// NotRegistered like an empty record. NetworkError is for the rows that say nothing about the
+// number: no answer, a server error, or a page that the database did not write.
 TEST_F(SessionFaultsTest, LoginLookupOutcomes) {
     const struct {
+        const char* name;
         ScriptedReply reply;
         LoginLookup expected;
     } cases[] = {
-        {ScriptedReply::json(R"({"dicto_status":"HomePage"})"), LoginLookup::Registered},
-        {ScriptedReply::json("null"), LoginLookup::NotRegistered},
-        {ScriptedReply::json(R"({"error":"Permission denied"})", 401), LoginLookup::NotRegistered},
-        {ScriptedReply::reset(), LoginLookup::NetworkError},
-        {ScriptedReply::stall(), LoginLookup::NetworkError},
+        {"record", ScriptedReply::json(R"({"dicto_status":"HomePage"})"), LoginLookup::Registered},
+        {"no dicto_status", ScriptedReply::json(R"({"text":"x"})"), LoginLookup::Registered},
+        {"no record", ScriptedReply::json("null"), LoginLookup::NotRegistered},
+        {"refused, 401", ScriptedReply::json(R"({"error":"Permission denied"})", 401),
+         LoginLookup::NotRegistered},
+        {"refused, 403", ScriptedReply::json(R"({"error":"Permission denied"})", 403),
+         LoginLookup::NotRegistered},
+        {"status 500", ScriptedReply::json(R"({"error":"x"})", 500), LoginLookup::NetworkError},
+        {"a gateway's page, 200", blockPage(200), LoginLookup::NetworkError},
+        {"a gateway's page, 403", blockPage(403), LoginLookup::NetworkError},
+        {"a proxy's page, 407", blockPage(407), LoginLookup::NetworkError},
+        {"reset", ScriptedReply::reset(), LoginLookup::NetworkError},
+        {"stall", ScriptedReply::stall(), LoginLookup::NetworkError},
     };
     for (const auto& c : cases) {
         answerWith(c.reply);
-        EXPECT_EQ(run(link.lookupLogin(kMobile)), c.expected);
+        LogCapture log;
+        EXPECT_EQ(run(link.lookupLogin(kMobile)), c.expected) << c.name;
+        const auto logged = log.linesStartingWith("Login lookup error: ").size();
+        if (c.reply.kind != ScriptedReply::Kind::Respond) {
+            EXPECT_EQ(logged, 1) << c.name;
+        } else if (c.expected == LoginLookup::Registered) {
+            EXPECT_EQ(logged, 0) << c.name;
+        }
+        expectNothingPrivate(log, c.name);
     }
 }
 
@@ -317,12 +433,18 @@
     // from the link's own check.
     answerWith(ScriptedReply::json(R"({"dicto_status":"HomePage"})"));
     // The first entry is exactly ten characters long, so a check of the length alone would let it
-    // into the path of the address. The last has eleven digits, one too many.
-    for (const char* bad : {"12345/../x", "123", "", "98765432101"}) {
-        EXPECT_EQ(run(link.lookupLogin(bad)), LoginLookup::NotRegistered);
-        EXPECT_FALSE(run(link.updateServerStatus(bad, "offline")));
-        EXPECT_TRUE(run(link.fetchStatus(bad)).failed);
-        EXPECT_TRUE(run(link.fetchText(bad)).failed);
+    // into the path of the address. "98765432101" has eleven digits, one too many. The last two
+    // are ten characters long again: one starts with a sign, and the other is made of Devanagari
+    // digits, which are digits to Unicode but not ASCII.
+    for (const char* bad :
+         {"12345/../x", "123", "", "98765432101", "+987650000", "९८७६५००००२"}) {
+        EXPECT_EQ(run(link.lookupLogin(bad)), LoginLookup::NotRegistered) << bad;
+        EXPECT_FALSE(run(link.updateStatusForLogin(bad))) << bad;
+        EXPECT_FALSE(run(link.updateServerStatus(bad, "offline"))) << bad;
+        EXPECT_TRUE(run(link.fetchStatus(bad)).failed) << bad;
+        EXPECT_TRUE(run(link.fetchText(bad)).failed) << bad;
+        EXPECT_FALSE(run(link.clearText(bad))) << bad;
+        EXPECT_EQ(run(link.clearTextIfUnchanged(bad, "e")), TextClear::Failed) << bad;
     }
     EXPECT_TRUE(server.requests().empty());
 }
